In the window that changes a member's entry in the host's password file, nothing shows what has been altered since the member was picked. A slip in the password or a stray click on a pool box looks just like the stored value, and the administrator can only undo it from memory or by picking the member again. Please have the window name the fields that differ from the fetched file as they are altered, and add a Reset button that puts the member's stored values back. Reset should be usable only while something differs. What OK sends must stay the same.

The window works on one member at a time. Choosing a name in Combo1 runs ChoosePlayer, which copies the stored password, e-mail, pools, favourite team and status into the fields. From then on the fields are plain inputs. The button row offers Show Current Password File, OK and Cancel, and none of these relates the fields to what was loaded.

The cause is that nothing reacts when a field changes. The connections cover the user's choice in Combo1 and the clicks on the buttons, but not the text boxes, the two other lists or the check boxes. The stored values are still at hand in m_records, so the information exists in the window and is simply never compared with the fields again.

Take a member whose stored password is "abc" and who is in the regular and margin pools. The administrator types "abd" and unticks the margin box by accident. Today the window shows "abd" and an empty box, with no hint that either differs from the file. With the change, a line under the pools reads "Changed: Password, Margin Pool" and Reset becomes available. Pressing Reset restores "abc" and the tick, and the line returns to "No Changes Made".

I want the comparison to be a pure function of the widgets and m_records. The alternative is a "dirty" flag set by each user action, but a flag stays set when someone types "abd" and then corrects it back to "abc". Recomputing gives the right answer there, because the text equals the stored one again and the line says "No Changes Made". It also needs no new member in the class, so the header stays as it is.

ViewOfMember is the right source for the stored values. HostPasswords.h says that every record of exactly that name is applied in file order, so that the later one wins. Searching m_records myself could pick a different record for a repeated name, and the window would then report a change the administrator never made.

The lists need some care. I compare the current index with the result of findText for the stored text, instead of comparing two strings. A favourite that is not in the list gives -1 from findText, and a combo with nothing chosen also has index -1, so such a member starts out as unchanged. It also makes Reset valuable: a user cannot easily get a drop-down list back to "nothing chosen" by hand, whereas Reset can.

An empty stored status is a special case. ChoosePlayer leaves Combo2 alone then, so there is no stored choice to compare with or go back to. If I compared anyway, Status could be listed as changed and pressing Reset would not clear it, which would leave the button enabled for no use. I therefore skip the status comparison when the view's status is empty.

For the two text boxes I compare trimmed texts. cmdOK_Click sends the password and the address trimmed, so a blank typed after "abc" makes no difference to the host. Reporting "Password" for that blank would announce a change that never leaves the window. The stored text is trimmed as well, so padding in the file cannot make a freshly chosen member look altered.

The refresh has to run on programmatic changes as well as on the user's. Combo1 already uses textActivated on purpose, because that signal fires only for a user's choice. Here I want the opposite, so I connect currentIndexChanged, textChanged and toggled, which also fire when ChoosePlayer fills the fields. While it does so, the line is computed several times with some fields still old, but the last signal sees the final state, and the window is not repainted in between. The tests call ChoosePlayer directly, and that route is covered by the same signals.

When no member is chosen there is nothing to compare, so the line is empty and Reset is disabled. That is also the starting state, which I set by running the refresh once in the constructor. If Load runs again and empties Combo1, the index change brings the window back to this state without any extra call.

Reset itself can be small: it calls ChoosePlayer with PlayerText, the same path as picking the name again. One side effect needs handling. Once the fields match, the button disables itself while it probably still has the keyboard focus, and Qt then moves the focus to the next widget, which would be Cancel. A second press of the space bar would close the window, so I set the focus to txtPassword after the reset.

The line can become long if every field differs, so it has to wrap. I reserve the height of two lines from the start, so the buttons do not jump when the first change appears. Two lines are probably enough at the width that the button row gives the window, but that should be checked on screen. The pool names come from the check boxes' own captions, trimmed, so there is no second list of names to keep in step.

I considered asking for confirmation on OK with the same list, or refusing OK when nothing differs. Both would alter what OK does today: existing tests drive cmdOK_Click directly, and sending an unchanged entry may be deliberate. A passive line and a button leave that path alone, and cmdOK_Click continues to read the same widgets as before.

A test should pin down several things through the object names lblChanges and cmdReset. Before a choice, the line is empty and the button disabled. After ChoosePlayer the line is "No Changes Made". Altering the password and one pool gives both names in order and enables the button, and clicking it restores the values. Typing the stored password back by hand should also clear the report, and a trailing blank should never raise one. Switching to another member with changes pending should end in "No Changes Made" for the new member.

@@ -3,7 +3,9 @@
  * construction the caller must call Load. Load checks the Internet connection, makes sure a pool
  * account key exists, fetches the password file into a temporary file, parses it into m_records,
  * and fills the three lists with nothing selected. Choosing a name in Combo1 copies that member's
- * password, e-mail, pools, favourite team and status into the fields. OK gathers the fields into a
+ * password, e-mail, pools, favourite team and status into the fields. From then on a line under the
+ * pools names the fields that differ from the password file, and Reset puts the member's stored
+ * values back. OK gathers the fields into a
  * HostPasswordChange, writes a page that posts it to the host's admin script, opens that page, and
  * closes the window on success.
  */
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,31 @@
 QString comboText(const QComboBox* c, const QString& placeholder)
 {
     return c->currentIndex() < 0 ? placeholder : c->currentText();
+}
+
+// Lines of text kept free for the list of changed fields, so the buttons below it stay in place.
+constexpr int kChangesLines = 2;
+
+// True when a text box differs from the member's stored text. cmdOK_Click sends the text trimmed,
+// so blanks at either end are no change.
+bool textDiffers(const QLineEdit* box, const QString& stored)
+{
+    return box->text().trimmed() != stored.trimmed();
+}
+
+// True when a list shows something else than the member's stored choice. A stored text that is not
+// listed gives -1 from findText, the same as a list with nothing chosen.
+bool choiceDiffers(const QComboBox* c, const QString& stored)
+{
+    return c->currentIndex() != c->findText(stored);
+}
+
+// The line under the pools while a member is chosen.
+QString changesText(const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("No Changes Made");
+    return QStringLiteral("Changed: ") + changed.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -91,16 +119,25 @@
     }
     top->addWidget(pools);
 
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    lblChanges->setWordWrap(true);
+    lblChanges->setMinimumHeight(kChangesLines * lblChanges->fontMetrics().lineSpacing());
+    top->addWidget(lblChanges);
+
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("Show Current Password File"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto* cmdReset = new QPushButton(QStringLiteral("&Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addWidget(Command1);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdReset);
     buttons->addWidget(cmdCancel);
     top->addLayout(buttons);
 
@@ -109,6 +146,47 @@
     connect(Combo1, &QComboBox::textActivated, this, &frmchangehost::ChoosePlayer);
     connect(cmdOK, &QPushButton::clicked, this, &frmchangehost::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Works everything out afresh from the fields and m_records, so a value typed back to the
+    // stored one no longer counts as changed.
+    const auto showChanges = [this, lblChanges, cmdReset] {
+        if (Combo1->currentIndex() < 0) {
+            lblChanges->clear();
+            cmdReset->setEnabled(false);
+            return;
+        }
+        const HostPasswordView v = ViewOfMember(m_records, PlayerText());
+        QStringList changed;
+        // ChoosePlayer leaves Combo2 alone for an empty status, so there is no stored choice to
+        // compare with or to go back to.
+        if (!v.status.isEmpty() && choiceDiffers(Combo2, v.status))
+            changed << QStringLiteral("Status");
+        if (textDiffers(txtPassword, v.password))
+            changed << QStringLiteral("Password");
+        if (textDiffers(txtEMail, v.email))
+            changed << QStringLiteral("EMail Address");
+        if (choiceDiffers(Combo3, v.favourite))
+            changed << QStringLiteral("Favourite Team");
+        for (int k = 0; k < 5; ++k) {
+            if (opCheckJoined[k]->isChecked() != v.pools[k])
+                changed << opCheckJoined[k]->text().trimmed();
+        }
+        lblChanges->setText(changesText(changed));
+        cmdReset->setEnabled(!changed.isEmpty());
+    };
+    // Unlike textActivated, these signals also fire when ChoosePlayer or Load sets a field.
+    for (QComboBox* list : {Combo1, Combo2, Combo3})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChanges);
+    for (QLineEdit* box : {txtPassword, txtEMail})
+        connect(box, &QLineEdit::textChanged, this, showChanges);
+    for (QCheckBox* box : opCheckJoined)
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    showChanges();
+    // Reset disables itself once the fields match. Without setFocus the focus would pass on to
+    // Cancel, where another press of the space bar closes the window.
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        ChoosePlayer(PlayerText());
+        txtPassword->setFocus();
+    });
     // If no account key is obtained, nothing opens.
     connect(Command1, &QPushButton::clicked, this, [this] {
         if (EnsurePoolAccountKey(m_state, this))
